The fake JVM accepts a DeleteGlobalRef for a handle that has no global reference left, and a PopLocalFrame on a thread with no frame pushed. A launcher that deletes the same global reference twice, or whose pushes and pops are out of step, therefore passes its tests here and may then misbehave on a real JVM. Such calls should be treated like other JNI misuse: record a line saying which call was wrong and end the process with code 98. Correctly paired calls, and deleting a null handle, must keep working as they do today.

The reference and frame calls in this fake are nearly empty. `newGlobalRef` calls `enter` and returns the handle it was given, `deleteGlobalRef` calls `enter` and does not even name its `jobject` parameter, and `pushLocalFrame` and `popLocalFrame` do the same with a constant or the passed result. That is enough for the launcher to run, because objects of the fake are never freed. It also means that the fake has no idea whether a delete or a pop has a partner.

This matters because of what the fake is for. On a real JVM, a second `DeleteGlobalRef` on the same reference touches a slot that may already belong to something else, and a surplus `PopLocalFrame` can release local references that the caller still needs. Both failures are hard to trace. The program already has a convention for this situation: `fail` records a line and ends the process, with code 98 for a misuse that a real JVM would punish unpredictably. These two mistakes fit that description, so I use `fail` and the same code instead of a new way of reporting.

For global references I need a count per handle, not a set of handles. `newGlobalRef` returns the handle it receives, so two calls on the same object give the same value twice. Both deletions that follow are correct, and a set would reject the second one. A `std::map` from `jobject` to `int` holds the number of outstanding references, and the entry disappears when its count reaches zero, so a missing entry means that nothing is left to delete.

The alternative is to give every global reference its own handle, as a real JVM does. That would also let the fake tell a global handle from a local one. However, every `jobject` in this program is an `Object*`, so a distinct handle would need a wrapper that each cast elsewhere understands, and comparing handles directly in `IsSameObject` would stop working. Counting keeps the returned handle exactly as it is and leaves the rest of the fake alone.

A global reference exists so that it can be used on a different thread from the one that made it. The counts are therefore shared by the whole process, and a `std::mutex` guards them. `removeGlobalReference` only reports whether it found a reference, and `deleteGlobalRef` calls `fail` afterwards. In this way the lock is already released when the process starts to shut down.

Local frames are different, since they belong to one thread's `JNIEnv`. `enter` checks that the `JNIEnv` belongs to the calling thread, so a `thread_local` integer is sufficient and needs no lock. I considered a field in `Env`, but that structure is declared in a shared header, and the count is of no interest outside these two functions. `pushLocalFrame` raises it, and `popLocalFrame` lowers it after checking that it is not zero.

The thread-local count has one consequence that I accept. If a thread detaches with a frame still pushed and attaches again, the old frame stays in the count. A surplus pop on the new attachment could then go unnoticed. The error is only in that direction: the count can be too high but never too low, so a correct launcher is never stopped by it.

Null needs a decision on both sides. `NewGlobalRef(nullptr)` returns null today and continues to do so, but it makes no reference, so I do not count it. `DeleteGlobalRef(nullptr)` is a harmless call that cleanup code may make for a handle it never filled, so it returns right after `enter`. Without that early return, null would be looked up, not found, and reported as a misuse, which would break callers that are in order.

Take a launcher that calls `NewGlobalRef` once on a handle `h` and then `DeleteGlobalRef(h)` twice. At present all three calls pass through `enter` and the run continues as if nothing were wrong. With the count, the first call sets the entry for `h` to 1, the first deletion brings it to 0 and erases it, and the second deletion finds no entry. The process then records "misuse DeleteGlobalRef without a matching NewGlobalRef" and ends with code 98. If the launcher had called `NewGlobalRef(h)` twice, the count would go 1, 2, 1, 0 and both deletions would pass.

For frames, consider one `PushLocalFrame` followed by two calls of `PopLocalFrame(r)`. Today each pop returns `r`. In the new version the first pop lowers `localFrames` from 1 to 0 and returns `r`, while the second finds 0 and ends the process with "misuse PopLocalFrame with no local frame pushed". Nested frames work naturally, because two pushes give 2 and allow two pops.

A bad handle passed to `DeleteGlobalRef` may be stale or plain garbage. I therefore only compare it as a key and never follow it to read a class name for the message. A more detailed message would be pleasant, but a crash inside the fake would hide the very error it is supposed to report. The name of the JNI call in the recorded line should be enough to find the place in the launcher.

The order inside each function stays the same: `enter` runs first with the same name and the same flag. A call on the wrong thread, or one made with an exception pending, is therefore still judged by `enter` before the new checks apply. The delete, push and pop calls remain allowed while an exception is pending. Three comments need to change as well: the one at the top says that these calls keep no bookkeeping, the one above the namespace says that references only check the `JNIEnv`, and the one in `newGlobalRef` says that the matching deletions only pass through `enter`. All three would be wrong.

Tests should pin down both misuses by their exit code of 98 and their recorded line. They should also cover the legitimate cases next to them: two global references to one object deleted twice, a reference made on one thread and deleted on another, null passed to `NewGlobalRef` and `DeleteGlobalRef`, and nested frames. The existing launcher tests ought to pass unchanged as long as the launcher pairs its calls. That still has to be checked by running them, and a failure there would probably point to a real pairing error in the launcher.

@@ -3,11 +3,15 @@
  * them into a function table with addExceptionAndReferenceFunctions. Each call first goes through
  * enter with its JNI name. The exception calls then read or change the env's single pending
  * object: Throw and ThrowNew set it, and ExceptionClear and ExceptionDescribe reset it to null.
- * The reference and frame calls keep no bookkeeping and hand back the handle they were given, so
- * NewGlobalRef(x) returns x and IsSameObject can compare handles directly.
+ * The reference and frame calls hand back the handle they were given, so NewGlobalRef(x) returns x
+ * and IsSameObject can compare handles directly. Their only bookkeeping is a count of global
+ * references per handle and of local frames per thread: a DeleteGlobalRef or PopLocalFrame with
+ * nothing left to undo is a misuse and ends the process with code 98.
  */
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "tests/support/fake_jvm/jni_env_common_win.h"
@@ -15,9 +19,35 @@
 #include "tests/support/fake_jvm/text_codec.h"
 
 // Pending exceptions, references and local frames: the fake keeps every object alive, so
-// references only check the JNIEnv.
+// global references and local frames are only counted, to catch a delete or pop without a partner.
 namespace fakejvm::jni {
 namespace {
+
+// Global references made and not yet deleted, by handle. One object can have several, all with
+// the same handle, hence a count. A reference may be made on one thread and deleted on another,
+// so the counts are shared by the process and guarded by the mutex.
+std::mutex globalReferencesMutex;
+std::map<jobject, int> globalReferences;
+
+// Local frames the calling thread has pushed and not yet popped. A JNIEnv is only valid on its
+// own thread, so no lock is needed. Frames left behind by a detach stay counted, which can hide a
+// surplus pop but never reports a correct one.
+thread_local int localFrames = 0;
+
+void addGlobalReference(jobject handle) {
+    const std::lock_guard lock(globalReferencesMutex);
+    ++globalReferences[handle];
+}
+
+// Takes away one global reference, or returns false when the handle has none left. The handle is
+// only looked up and never followed, since a wrong one may point anywhere.
+bool removeGlobalReference(jobject handle) {
+    const std::lock_guard lock(globalReferencesMutex);
+    const auto found = globalReferences.find(handle);
+    if (found == globalReferences.end()) return false;
+    if (--found->second == 0) globalReferences.erase(found);
+    return true;
+}
 
 jthrowable JNICALL exceptionOccurred(JNIEnv* jni) {
     return handleOf<jthrowable>(enter(jni, "ExceptionOccurred", true).pending);
@@ -68,11 +98,21 @@
 
 jobject JNICALL newGlobalRef(JNIEnv* jni, jobject handle) {
     (void)enter(jni, "NewGlobalRef");
-    // Since no object is ever freed, the given handle serves as the new reference, and the
-    // matching Delete calls only pass through enter.
+    // Since no object is ever freed, the given handle serves as the new reference. It is counted
+    // so that DeleteGlobalRef can tell a matching call from a surplus one; null makes no reference.
+    if (handle != nullptr) addGlobalReference(handle);
     return handle;
 }
-void JNICALL deleteGlobalRef(JNIEnv* jni, jobject) { (void)enter(jni, "DeleteGlobalRef", true); }
+void JNICALL deleteGlobalRef(JNIEnv* jni, jobject handle) {
+    (void)enter(jni, "DeleteGlobalRef", true);
+    // Deleting null does nothing, so cleanup code may pass a handle it never filled.
+    if (handle == nullptr) return;
+    // The handle was deleted too often or never came from NewGlobalRef. A real JVM might free a
+    // reference that something else holds by now, so the process ends with code 98.
+    if (!removeGlobalReference(handle)) {
+        fail("misuse DeleteGlobalRef without a matching NewGlobalRef", 98);
+    }
+}
 void JNICALL deleteLocalRef(JNIEnv* jni, jobject) { (void)enter(jni, "DeleteLocalRef", true); }
 jobject JNICALL newLocalRef(JNIEnv* jni, jobject handle) {
     (void)enter(jni, "NewLocalRef");
@@ -84,10 +124,16 @@
 }
 jint JNICALL pushLocalFrame(JNIEnv* jni, jint) {
     (void)enter(jni, "PushLocalFrame", true);
+    // The frame holds nothing, as local references are never freed; only the nesting matters.
+    ++localFrames;
     return JNI_OK;
 }
 jobject JNICALL popLocalFrame(JNIEnv* jni, jobject result) {
     (void)enter(jni, "PopLocalFrame", true);
+    // A real JVM could release references the caller still needs, so a surplus pop ends the
+    // process with code 98.
+    if (localFrames == 0) fail("misuse PopLocalFrame with no local frame pushed", 98);
+    --localFrames;
     return result;
 }
 jboolean JNICALL isSameObject(JNIEnv* jni, jobject a, jobject b) {
